When the authentication server, or a proxy in front of it, refuses a request with HTTP status 429 and sends no error code, the resulting `AuthException` has no code either. The screens pick their translated text by code, so they cannot tell "too many attempts, wait a little" from an unknown refusal. Such a refusal should carry `over_email_send_rate_limit` when its text speaks of the limit on e-mails, and `over_request_rate_limit` otherwise. A code that the server did send must be kept, the message and cause must stay as they are, and refusals with another status must still have no code when none was sent.

`toAuthException` turns a `HostedAuthError` into the `AuthException` that the application works with. For the kinds `Network`, `ServerError` and `WeakPassword` it always supplies a code. For `Api` it copies `error.code()`, so when the server sent no code, the application gets none. The comment above the switch already says that this is the one kind that can leave the code empty.

For most refusals an empty code is honest, because nothing reliable is known beyond the message. Status 429 is different, since the status alone says that the caller has made too many requests. `HostedAuthError` keeps that status, but `AuthException` has no field for it, so the information survives only inside the cause text. The declaration of `toAuthException` promises a code that the screens can translate, and here that promise can be kept without guessing. Answers without a code are probably not rare for this status: a proxy can refuse before the request reaches the authentication server, and an older server may send only a sentence.

I want the codes to be `over_email_send_rate_limit` and `over_request_rate_limit`, which are the names the hosted backend itself uses for these limits. `AuthException` documents its code as the backend's own code or one of four fixed words, so a fifth invented word would break that description, whereas these two names fit it. Whether both names already have a translation still has to be checked in the screens. If one has none, the user probably sees the same general text as today.

The two limits deserve separate codes because the advice differs: a user who waits for a confirmation e-mail should look in the inbox before asking again. The status cannot separate them, so the message has to. I look for two phrases without regard to case, "email rate limit" and "you can only request this", the second being the server's wording when an e-mail is requested again too soon. A bare search for "email" would be too broad, because a general refusal may mention an e-mail address for another reason. Any other text with status 429 falls back to the general request limit, which is still true of it.

Two examples show the difference. A `HostedAuthError` of kind `Api` with the message "Email rate limit exceeded", status 429 and no code gives an `AuthException` with an empty code today, and will give `over_email_send_rate_limit`. The same failure with the message "Too Many Requests" also has an empty code today, and will give `over_request_rate_limit`. In both cases the message and the cause are built from `error.message()` and `error.toString()` as before, so the cause still records what the server really sent.

The code from the server has to win. The lookup therefore runs only when `error.code()` is empty, and a 429 that arrives with some other code of its own passes through unchanged. A status of 400 without a code keeps its empty code, and so does a failure that has no status at all, because comparing an empty `std::optional<int>` with 429 for inequality is true and the helper then returns nothing.

I considered doing this in `resetPassword` and `resendConfirmation`, where the operation itself would reveal that an e-mail is meant. That would leave out a sign-up, which also sends an e-mail, and it would spread the translation over several coroutines. `throwAsAuth` sends every `HostedAuthError` through `toAuthException`, so one place covers every operation that uses it. The comment in `signOut` says that a `HostedAuthError` keeps its own message and code, which will no longer be the whole truth, so it needs mending, and the description at the top of the file should mention the rule too.

Tests can call `toAuthException` directly. They should pin both example messages, the resend wording in a different letter case, a 429 whose own code is kept, and a 400 without a code that stays without one. One of them should also compare the message and the cause, so that the filled-in code never leaks into the text of the failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's answers, events and failures into the application's own terms: accounts
- * become AppUser values and failures become AuthException. Each coroutine catches its failure,
- * leaves the handler and then throws the translated form. The session itself lives in the client:
+ * become AppUser values and failures become AuthException. A refusal for too many requests gets a
+ * code here when the answer brought none. Each coroutine catches its failure, leaves the handler
+ * and then throws the translated form. The session itself lives in the client:
  * it decides the current user, and its events drive userChanged. A session whose account cannot be
  * converted counts as nobody signed in, so the constructor, the event handler and the failure
  * paths of sign-in and sign-up end it through one helper. The client is held by reference and must
@@ -50,6 +51,29 @@
     case QJsonValue::Undefined: break;
     }
     return QStringLiteral("null");
+}
+
+// The HTTP status of a refusal for too many requests.
+constexpr int kTooManyRequests = 429;
+
+// The code of a rate limit whose answer brought none, under the names that the
+// backend itself uses; none when the failure is no rate limit.
+std::optional<QString> rateLimitCode(const HostedAuthError& error)
+{
+    // A failure without a status differs from the number too, and so gets no code.
+    if (error.status() != kTooManyRequests)
+        return std::nullopt;
+    // The status does not tell the limit on e-mails from the one on requests, only the text does:
+    // "Email rate limit exceeded", or "... you can only request this after 58 seconds" when an
+    // e-mail is asked for again too soon. The word "email" alone is not enough, because a general
+    // refusal may name an address.
+    static const QRegularExpression emailLimit(
+        QStringLiteral("email rate limit|you can only request this"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Any other text, such as the page of a proxy, counts as the general limit.
+    return emailLimit.match(error.message()).hasMatch()
+               ? QStringLiteral("over_email_send_rate_limit")
+               : QStringLiteral("over_request_rate_limit");
 }
 
 // Anything but the backend's own failures gets the operation's prefix.
@@ -131,12 +155,18 @@
 AuthException toAuthException(const HostedAuthError& error)
 {
     std::optional<QString> code;
-    // Only an Api failure can leave the code empty, namely when the client error carries none.
+    // Only an Api failure can leave the code empty, namely when the client error carries none and
+    // is no rate limit either.
     switch (error.kind()) {
     case HostedAuthError::Kind::Network: code = QStringLiteral("network"); break;
     case HostedAuthError::Kind::ServerError: code = classifyAuthServerError(error.message()); break;
     case HostedAuthError::Kind::WeakPassword: code = QStringLiteral("weak_password"); break;
-    case HostedAuthError::Kind::Api: code = error.code(); break;
+    case HostedAuthError::Kind::Api:
+        // The server's own code always wins over the one derived from the status.
+        code = error.code();
+        if (!code)
+            code = rateLimitCode(error);
+        break;
     }
     return AuthException(error.message(), code, error.toString());
 }
@@ -266,7 +296,7 @@
         failure = std::current_exception();
     }
     // With false, even an AuthException gets the prefix; a HostedAuthError still keeps its own
-    // message and code.
+    // message, and its code is the one that toAuthException gives.
     throwAsAuth(failure, QStringLiteral("Sign out failed: "), false);
 }
 
